The glow shell around the spinning model is fixed: every fourth triangle of each group carries a sprite of one set size. The blended sprites overlap, so a slow renderer pays for all of them, and there is no way to thin the shell, shrink its sprites or turn it off without rebuilding.

Let KESTRANE_GLOW_STEP (0 to 64, 0 for no glows) choose the triangle step and KESTRANE_GLOW_SIZE (10 to 400) the sprite size in percent. Each glow's alpha should scale with the step, so a thinner shell keeps its overall brightness where possible. With neither set, or with unusable values, the picture must stay as it is.

The shell is governed by two literals in drawVertexGlows. The inner loop advances position by 4, so every fourth triangle index of a group is considered, and each accepted one ends in drawBillboard(centre, 1.1f). In drawSpinningModelScene the alpha of all those sprites is SpectrumBands[19], and they are blended with GL_SRC_ALPHA and GL_ONE while depth writes are off. Nothing in these lines lets anyone running the program choose another density or size.

That matters because the cost is roughly the number of sprites times their area, and additive sprites on a shell around the model overlap heavily. On a software rasteriser or a weak GPU this is probably one of the heavier parts of the scene, though I have not measured it. Step and size are the two factors of that product, so both deserve a setting. A step alone would force a sparse shell on someone who would rather have many small sprites.

I want the settings in the environment. The program already takes KESTRANE_DATA and KESTRANE_IGNORE_BUILD_TREE that way, so the prefix and the habit exist. An extra parameter on drawVertexGlows is the obvious alternative, but the function is declared in scenes.h and called with just a model by the tests, and a parameter would still leave a user without a way to reach it. Reading the environment inside the function keeps the signature and gives the tests and the scene the same behaviour.

Both values can be whole numbers, so one small parser, glowSetting, serves them. It takes the variable's name, the accepted range and the usual value. It uses std::strtol and accepts the text only if at least one digit was read and nothing follows the number. An unset variable, an empty one, "8x", a negative number and anything above the range all give the usual value. A number too large for long comes back as the largest long, which is also outside the range. Falling back silently suits a presentation, where a mistyped setting should not stop the show.

Step 0 needs care. It is the natural way to say that no glows are wanted, but position += 0 would never leave the inner loop for a group that has triangles. So drawVertexGlows returns before the loops when the step is 0. The upper limit of 64 keeps the unsigned addition harmless for any realistic triangle count. It still leaves one candidate in every non-empty group, because each group starts at position 0.

Changing the step alone would also change how bright the shell is, since fewer additive sprites add less light. I therefore scale the alpha by the step divided by the usual step of 4. This is only an approximate balance, because alpha is clamped at 1: on loud passages a very thin shell is dimmer than the usual one. I accept that, since raising the colour instead would be clamped too. The size does not affect alpha, so smaller sprites simply give less light, which is what someone shrinking them would expect.

Take a group of ten drawable triangles and a band value of 0.25. The present loop visits positions 0, 4 and 8, so it draws three sprites of half-size 1.1 at alpha 0.25. With KESTRANE_GLOW_STEP=8 the loop visits 0 and 8, and the two sprites get alpha 0.5. With a step of 1 all ten triangles carry a sprite at alpha 0.0625. If the band is 0.8 and the step is 8, the computed alpha is 1.6 and is drawn as 1. KESTRANE_GLOW_SIZE=50 makes the half-size 0.55, a quarter of the area for each sprite.

The default path has to be exact, because the picture must not move. With neither variable set, the step is 4 and the alpha factor is 4 / 4, which is exactly 1, so the band value passes through unchanged. The size factor is 100 / 100, also exactly 1, so the half-size is still 1.1f. Dividing before multiplying in both places is what makes this obvious. The existing checks of drawVertexGlows, which count polygons per sprite, keep their results as long as the variables are not set.

I read the variables at each call and do not keep them in a static. The scene asks for the step twice in a frame and for the size once, because drawVertexGlows fetches both before its loops and not once per sprite. That is negligible next to the drawing, and it lets a test change a variable between two calls within one process.

A test should set KESTRANE_GLOW_STEP to 1, 8 and 0 and count polygons for a group of known length, with 0 returning promptly and drawing nothing. It should also confirm that "8x", "-1" and "65" give the same count as no variable at all. For the size, the extent of a single sprite at 50 and at 100 is enough. Each such test must clear the variables afterwards, since the existing counts assume the usual step.

@@ -2,7 +2,14 @@
 // 66.5 to 87 s: the OBJ model, sphere-mapped with the particle texture, spins over a drifting,
 // wobbling checkerboard. A keyframe track flies it in, throws it out at the top at 75.5 s and
 // brings it back from below; from 76 s glow sprites on a shell around it follow spectrum band 19.
+//
+// Two environment variables adjust the glow shell, for slow machines above all:
+//   KESTRANE_GLOW_STEP  0 to 64: a glow on every n-th triangle of a group (4 when unset), 0 for none.
+//                       The alpha of the glows grows with the step, so a thin shell stays bright.
+//   KESTRANE_GLOW_SIZE  10 to 400: the size of the glow sprites in percent (100 when unset).
 #include "glLayer/glLayer.h"
+
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "scenes/scenes.h"
@@ -16,6 +23,38 @@
     {{0.0f, 0.0f, 0.0f}, 950},  {{10.0f, 0.0f, 0.0f}, 1000}, {{-10.0f, 0.0f, 0.0f}, 1001},
     {{0.0f, 0.0f, 0.0f}, 1100},
 };
+
+// The glow shell as it is without any setting: the triangle step and the sprites' half-size.
+const long usualGlowStep = 4;
+const float usualGlowHalfSize = 1.1f;
+
+// The whole number in the environment variable name. Unset, not a plain number or outside
+// lowest..highest, it counts as usual. Read anew at each call, so it may change between frames.
+long glowSetting(const char* name, long lowest, long highest, long usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool plainNumber = end != text && *end == '\0';
+    if (!plainNumber || value < lowest || value > highest) return usual;
+    return value;
+}
+
+// Every how many triangles of a group a glow sits; 0 means no glows.
+uint32_t glowStep() {
+    return uint32_t(glowSetting("KESTRANE_GLOW_STEP", 0, 64, usualGlowStep));
+}
+
+float glowHalfSize() {
+    const long percent = glowSetting("KESTRANE_GLOW_SIZE", 10, 400, 100);
+    return usualGlowHalfSize * (float(percent) / 100.0f);
+}
+
+// The glows' alpha for a value of spectrum band 19: fewer glows are each stronger, more are each
+// weaker, so the light they add up to stays about the same until GL clamps the alpha at 1.
+float glowAlpha(float band19) {
+    return band19 * (float(glowStep()) / float(usualGlowStep));
+}
 
 }  // namespace
 
@@ -50,15 +89,18 @@
 }
 
 void drawVertexGlows(const ObjModel& model) {
+    const uint32_t step = glowStep();
+    if (step == 0) return;  // no glows wanted, and the loop below would not advance
+    const float halfSize = glowHalfSize();
     for (const ObjGroup* group = model.groups; group; group = group->next) {
-        for (uint32_t position = 0; position < group->triangleCount; position += 4) {
+        for (uint32_t position = 0; position < group->triangleCount; position += step) {
             const uint32_t index = group->triangleIndices[position];
             if (index >= model.triangleCount) continue;
             const ObjTriangle& triangle = model.triangles[index];
             if (!isTriangleDrawable(model, triangle)) continue;
             const Vec3& v = model.vertices[triangle.vertex[0]];
             const Vec3 centre = {float(1.4 * v.x), float(1.4 * v.y), float(1.4 * v.z)};
-            drawBillboard(centre, 1.1f);
+            drawBillboard(centre, halfSize);
         }
     }
 }
@@ -85,7 +127,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, SpectrumBands[19]);
+    glColor4f(1.0f, 1.0f, 1.0f, glowAlpha(SpectrumBands[19]));
     if (t > 76.0f) drawVertexGlows(demoModel);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
